When a whole-zone comparison fails in the SampleZone tests, the output does not say which field is wrong. Zone has no readable printed form, so the report is a dump of raw bytes. The integer limit checks print the JSON input but not the name of the field being checked, and the checks on the written JSON text do not show that text. Please make these failures name the differing or checked field with its actual and expected values, and show the written JSON in the round-trip test. What passes or fails must stay the same.

The whole-zone checks compare two Zone objects with EXPECT_EQ. That is the right comparison, but a poor report. The header gives Zone an operator== and an operator!=, and no stream operator or print function, so GoogleTest falls back to printing the size of the object and its raw bytes. Zone holds a juce::String, eleven ints, a bool and three floats. Reading a wrong pan or loopEnd out of those bytes means knowing the struct layout, and the file name is not readable at all, because juce::String only holds a pointer to its text.

Two other places have a milder form of the same weakness. The loop over the ClampCase rows appends c.json, but the expression it reports is readJson (c.json).*(c.field), which is the same text for every row. In the JSON text test, EXPECT_TRUE on text.startsWith reports only that the condition was false, so the actual text that would explain the failure is lost.

For whole zones I want a comparison function in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expression texts and the two values, and returns a testing::AssertionResult. EXPECT_EQ is built on the same mechanism, so a failure stays non-fatal and still accepts extra text through <<. The loop over non-object JSON therefore keeps its notAnObject suffix.

The obvious alternative is a PrintTo function for Zone. It would have to sit in namespace skerrow itself, because argument-dependent lookup does not find functions in the unnamed namespace inside it. It would then affect how GoogleTest prints Zone in this translation unit only. If another test file in the same binary also compares zones, the printer template for Zone would have two different definitions. A PrintTo would also print both zones in full and leave the reader to find the one field that differs among sixteen. A local comparison function avoids both problems and can list just the differences.

The pass condition has to remain Zone's own operator==. The function, zonesMatch, asks that operator first and returns success if it says the zones are equal. The member-by-member comparison runs only after == has said no, and it serves only to build the message. This way the tests still exercise the operator, and no check gets looser or stricter.

Take the round trip through JSON text, where root is written as 48. Suppose reading ignored that key and left the default of 60. Under the present lines the failure shows two byte dumps. With zonesMatch it names the expression zoneFromVar (juce::JSON::parse (text), {}), says that it differs from z, and has one further line: root: 60 instead of 48. The fields that agree do not appear.

For the limit table, consider the JSON {"lowKey": 20, "highKey": 10}, which is worth checking once for highKey and once for lowKey. Today both failures would carry the same JSON and the same expression text, so only the line number and the values remain, and the line number is the same for every row. With the name in front, the message begins with highKey or lowKey, followed by "from" and the JSON. The row already holds a pointer to member, so a small table from pointer to name is enough, and the rows themselves need no extra column. zonesMatch can walk the same table for its int members, which keeps the names in one place.

There is one edge case to handle openly. If Zone later gains a member that operator== compares but the message code does not know, the zones differ while the list of differences is empty. The check still fails, as it should, but the message must not simply stop after the colon. I therefore track whether any field was named, and say so when none was. Similarly, looking up an int member that is missing from the table gives "unlisted field" rather than a null pointer.

Values go through testing::PrintToString, which puts quotes around strings, so an empty file name is visible as an empty pair of quotes. I convert the juce::String to std::string first, so that the output does not depend on how GoogleTest treats the JUCE type. The lambda that compares and reports is generic, so it serves the string, the ints, the bool and the floats alike.

For the JSON text, a SCOPED_TRACE placed right after text is created covers every later assertion in that test, including the startsWith check and the zone comparison. That is simpler than appending the text to each assertion. The trace is printed only on failure, so passing runs stay quiet. No new test case is needed, since the existing expectations already pin the behaviour. To confirm the messages, I would temporarily change one expected value in a local build and read the output.

@@ -24,16 +24,76 @@
     return zoneFromVar (juce::JSON::parse (json), base);
 }
 
+// The int members of Zone with their names, for failure messages.
+struct IntField
+{
+    const char* name;
+    int Zone::* field;
+};
+
+const IntField intFields[] = {
+    { "root", &Zone::root }, { "lowKey", &Zone::lowKey }, { "highKey", &Zone::highKey },
+    { "lowVel", &Zone::lowVel }, { "highVel", &Zone::highVel },
+    { "start", &Zone::start }, { "end", &Zone::end },
+    { "loopStart", &Zone::loopStart }, { "loopEnd", &Zone::loopEnd },
+    { "crossfade", &Zone::crossfade }, { "mode", &Zone::mode },
+};
+
+const char* intFieldName (int Zone::* field)
+{
+    for (const auto& f : intFields)
+        if (f.field == field)
+            return f.name;
+
+    return "unlisted field";
+}
+
+// For EXPECT_PRED_FORMAT2. Zone's own == decides the result; the members are compared one by one
+// only to name those that differ, where EXPECT_EQ would print the raw bytes of both zones.
+testing::AssertionResult zonesMatch (const char* actualText, const char* expectedText,
+                                     const Zone& actual, const Zone& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    bool anyNamed = false;
+
+    const auto report = [&] (const char* name, const auto& a, const auto& e)
+    {
+        if (a != e)
+        {
+            result << "\n  " << name << ": " << testing::PrintToString (a)
+                   << " instead of " << testing::PrintToString (e);
+            anyNamed = true;
+        }
+    };
+
+    report ("file", actual.file.toStdString(), expected.file.toStdString());
+    for (const auto& f : intFields)
+        report (f.name, actual.*(f.field), expected.*(f.field));
+    report ("release", actual.release, expected.release);
+    report ("gain", actual.gain, expected.gain);
+    report ("tune", actual.tune, expected.tune);
+    report ("pan", actual.pan, expected.pan);
+
+    if (! anyNamed)
+        result << "\n  == is false, but no member known to this message differs";
+
+    return result;
+}
+
 TEST (SampleZone, MissingKeysGiveTheDefaults)
 {
     const Zone z = readJson ("{}");
-    EXPECT_EQ (z, Zone {});
+    EXPECT_PRED_FORMAT2 (zonesMatch, z, Zone {});
     EXPECT_EQ (z.root, 60);
     EXPECT_EQ (z.mode, zoneSustain);
 
     // Valid JSON that is not an object has no keys to read, so it counts as an empty object.
     for (const char* notAnObject : { "[1, 2]", "12", "\"text\"", "null" })
-        EXPECT_EQ (readJson (notAnObject), Zone {}) << notAnObject;
+        EXPECT_PRED_FORMAT2 (zonesMatch, readJson (notAnObject), Zone {}) << notAnObject;
 }
 
 // The pointer to member lets one table check different int fields: each row parses its own JSON
@@ -75,7 +135,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readJson (c.json).*(c.field), c.expected) << c.json;
+        EXPECT_EQ (readJson (c.json).*(c.field), c.expected) << intFieldName (c.field) << " from " << c.json;
 }
 
 TEST (SampleZone, FloatFieldsAreLimited)
@@ -139,8 +199,9 @@
     const Zone z = oddZone ("/home/someone/Samples/bass C2.wav");
     // The true asks for a single line, which the startsWith and endsWith checks below rely on.
     const auto text = juce::JSON::toString (zoneToVar (z, {}), true);
-
-    EXPECT_EQ (zoneFromVar (juce::JSON::parse (text), {}), z);
+    SCOPED_TRACE (text.toRawUTF8());
+
+    EXPECT_PRED_FORMAT2 (zonesMatch, zoneFromVar (juce::JSON::parse (text), {}), z);
 
     // Keys in their fixed order, with their var types.
     EXPECT_TRUE (text.startsWith ("{\"file\": \"/home/someone/Samples/bass C2.wav\", \"root\": 48, \"lowKey\": 36"));
@@ -158,13 +219,13 @@
     // Reading with the same base restores the full path.
     const auto v = zoneToVar (inside, pack);
     EXPECT_EQ (v["file"].toString(), "samples/ah.wav");
-    EXPECT_EQ (zoneFromVar (v, pack), inside);
+    EXPECT_PRED_FORMAT2 (zonesMatch, zoneFromVar (v, pack), inside);
 
     const Zone outside = oddZone (juce::File ("/srv/other/oh.wav").getFullPathName());   // absolute here
     // A file outside the pack keeps its full path, so the base has no effect on it in either
     // direction.
     EXPECT_EQ (zoneToVar (outside, pack)["file"].toString(), outside.file);
-    EXPECT_EQ (zoneFromVar (zoneToVar (outside, pack), pack), outside);
+    EXPECT_PRED_FORMAT2 (zonesMatch, zoneFromVar (zoneToVar (outside, pack), pack), outside);
 }
 
 TEST (SampleZone, RelativeAndWindowsPathsStayTextWithoutABase)
